When segment_fuzzy is run without means and sigmas, it measures them in the 3 x 3 pixels around each seed, and that size is fixed. With few seeds on a textured object, so small a sample can give a sigma that is far too narrow. The only way out today is to work out all four numbers by hand. Please let users choose the reach of the measured square with `-r RADIUS` in front of the image, where 0 means the seed alone. A radius that is not a whole number of at least 0 should get the usage message. Existing command lines must give the same results as now.

The need comes from `measure`. For each seed of a label it visits rows `y - 1` to `y + 1` and columns `x - 1` to `x + 1`, cut off at the image's border, and derives a mean and four times the variance from those values. The distance of one pixel is written into the loop bounds, so a single seed contributes at most nine values. On an object with coarse texture, nine neighbouring pixels can easily be almost equal although the object as a whole is not.

A small example shows the effect. Suppose label 1 has one seed, all nine pixels around it are 100, and of the sixteen pixels in the next ring eight are 90 and eight are 110. The present lines compute a mean of 100 and a variance of 0, which the clamp raises to a sigma of 1. In `iftFuzzy`, a link whose average is 102 then has d = 2 and e = -4, and costs 251 out of 255, although 102 is well within the texture of the object. With a radius of 2, the 25 values sum to 2500 and their squares to 251600, so the mean is still 100, the variance is 64 and sigma is 256. The same link now has e = 0 and costs nothing.

I make the radius a parameter of `measure` and keep 1 as the default in `main`. A larger fixed square would help this example, but it would change the result of every run that relies on the measurement today, and it would be wrong for thin objects, where a wide square reaches into the neighbour. The right size depends on the image, so it belongs on the command line.

For the syntax I considered a single trailing number, since the other parameters are positional as well. I decided against it because someone who types MEAN1 and forgets the other three numbers would silently get a radius instead of the usage message. An explicit `-r` in front of the image avoids that. It also makes sense only when the parameters are measured, so I accept it only together with the three file names, and the usage text shows two separate forms. Combining it with the four numbers gives ten entries in `argc`, which is refused.

Compatibility follows from the counts. Today only an `argc` of 4 or 8 is accepted, and the new form has 6, so no command line that works now can be taken for it. I look at `argv[1]` for `-r` only when the count is 6, which means that even an image file called "-r" is still opened as before in the old forms. Once the radius is read, I move `argc` and `argv` on by two, so that the image is again `argv[1]` and the code that follows can keep its indices. The usage message is printed before that shift, while `argv[0]` is still the program's name.

The radius text deserves a stricter check than `std::atoi`, which the four numbers go through. With `atoi`, a mistyped radius such as "x" would become 0, which is a valid radius and would quietly measure the seeds alone. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a value of at least 0. So "2.5", "-1", an empty string and a number beyond the range of `int` all lead to the usage message and status 1.

The loop bounds need a little care once the radius comes from a user. `y + radius` can overflow for a very large radius, so I first limit the radius to the distance from the seed to each side of the image and only then add or subtract it. For a seed at `x = 0` and a radius of 2, the columns run from 0 to 2. For a radius of 1 the bounds are the same as those of the present loops, and a radius larger than the image simply covers all of it.

Two consequences are worth knowing. Squares of neighbouring seeds overlap, and a pixel in several of them is counted once for each, as it already is with 3 x 3 pixels. Wider squares make this more common, so I state it in the comment on `measure`. The time also grows with the number of seeds times the area of the square, which is acceptable for an example program and for the radii that make sense here.

A test should run the same image and seeds without the option and with `-r 1` and expect identical printed parameters and pictures. It should also use the 5 x 5 example above, expecting mean 100 and sigma 1 by default and sigma 256 with `-r 2`. Beyond that, `-r 0` should measure only the seed pixels, a seed in a corner should work with a radius larger than the image, and the malformed radii should end with status 1.

@@ -3,11 +3,14 @@
 
 // Splits an image into two objects by fuzzy connectedness and draws the border between them:
 //
-//   segment_fuzzy IMAGE ROOTS PICTURE.ppm [MEAN1 SIGMA1 MEAN2 SIGMA2]
+//   segment_fuzzy [-r RADIUS] IMAGE ROOTS PICTURE.ppm
+//   segment_fuzzy IMAGE ROOTS PICTURE.ppm MEAN1 SIGMA1 MEAN2 SIGMA2
 //
 // ROOTS has seeds of the labels 1 and 2, as the option cells makes them. If the objects' parameters
 // are not given, they are measured around the seeds: the mean grey level, and as sigma four times
 // the variance.
+// RADIUS is how many pixels the measured square reaches from a seed to each side: 0 is the seed
+// alone, 1 the 3 x 3 pixels around it, which is the default.
 // Leaves the cost maps of both objects, tmp1.pgm and tmp2.pgm, in the current folder.
 //
 // Built with the project as build/examples/segment_fuzzy, or by hand from the project's folder:
@@ -18,12 +21,17 @@
 #include "image/image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
-// The mean grey level and four times the variance in the 3 x 3 pixels around the seeds of a label:
-// links whose average is less than two standard deviations from the mean then cost nothing.
-static void measure(const imImage *image, const ifRoots *seeds, int label, int &mean, int &sigma) {
+// The mean grey level and four times the variance in the squares around the seeds of a label, which
+// end radius pixels from the seed, or at the image's border: links whose average is less than two
+// standard deviations from the mean then cost nothing. A pixel in several squares counts in each.
+static void measure(const imImage *image, const ifRoots *seeds, int label, int radius, int &mean,
+                    int &sigma) {
   double count = 0;
   double sum = 0;
   double sumOfSquares = 0;
@@ -33,8 +41,13 @@
       continue;
     const int x = p % image->ncols;
     const int y = p / image->ncols;
-    for (int v = std::max(0, y - 1); v <= std::min(image->nrows - 1, y + 1); ++v)
-      for (int u = std::max(0, x - 1); u <= std::min(image->ncols - 1, x + 1); ++u) {
+    // The radius is cut before it is added, so that a large one cannot overflow.
+    const int left = x - std::min(x, radius);
+    const int right = x + std::min(image->ncols - 1 - x, radius);
+    const int top = y - std::min(y, radius);
+    const int bottom = y + std::min(image->nrows - 1 - y, radius);
+    for (int v = top; v <= bottom; ++v)
+      for (int u = left; u <= right; ++u) {
         const double value = image->band[0][u + image->row[v]];
         count += 1;
         sum += value;
@@ -49,11 +62,31 @@
       std::clamp(4 * (sumOfSquares / count - average * average), 1.0, 2147483647.0));
 }
 
+// Reads a decimal integer of at least 0; false, and radius unchanged, for any other text.
+static bool readRadius(const char *text, int &radius) {
+  const char *const textEnd = text + std::strlen(text);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || end != textEnd || value < 0)
+    return false;
+  radius = value;
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 8) {
-    std::fprintf(stderr, "usage: %s IMAGE ROOTS PICTURE.ppm [MEAN1 SIGMA1 MEAN2 SIGMA2]\n",
-                 argv[0]);
+  int radius = 1;
+  const bool withRadius =
+      argc == 6 && std::strcmp(argv[1], "-r") == 0 && readRadius(argv[2], radius);
+  if (argc != 4 && argc != 8 && !withRadius) {
+    std::fprintf(stderr,
+                 "usage: %s [-r RADIUS] IMAGE ROOTS PICTURE.ppm\n"
+                 "       %s IMAGE ROOTS PICTURE.ppm MEAN1 SIGMA1 MEAN2 SIGMA2\n",
+                 argv[0], argv[0]);
     return 1;
+  }
+  if (withRadius) { // from here on, the image is argv[1] in both forms
+    argc -= 2;
+    argv += 2;
   }
   imImage *read = nullptr;
   imReadImage(argv[1], &read);
@@ -70,7 +103,7 @@
       mean[object] = std::atoi(argv[2 + 2 * object]);
       sigma[object] = std::atoi(argv[3 + 2 * object]);
     } else {
-      measure(image.get(), seeds.get(), object, mean[object], sigma[object]);
+      measure(image.get(), seeds.get(), object, radius, mean[object], sigma[object]);
     }
     std::printf("object %d: mean %d, sigma %d\n", object, mean[object], sigma[object]);
   }
